CurrentUserGroups gives incomplete group lists in two situations. For a process or user with more than 1024 groups, the session list shrinks to the primary group alone and the listed groups come back empty. When the process runs with an effective group that differs from its real group, the effective one can be missing from the session list, although file access is checked against it. The connection check can then blame group membership when access is in fact granted. Both lists should be complete in these situations, and ordinary users should get the same result as today.

CurrentUserGroups fills two lists that answer different questions. The session list says which groups this process holds, and the listed list says which groups the database gives the user now. The connection check stores the result next to the device node, so it probably compares both lists with the group of the node. A missing id is therefore not harmless, because it can turn into wrong advice about group membership.

The first problem is the fixed buffer of kMaxGroups, which is 1024 entries. getgroups does not fill a buffer that is too small and report the rest; it returns -1. The loop then runs from 0 to -1, which means not at all, and only the id from getgid is appended. The comment on the constant says that nobody has that many groups in practice, but it also says that the kernel allows 65536. Accounts that come from a directory service can plausibly have very many groups.

getgrouplist has the same limit but behaves differently. When the buffer is too small it returns a negative value and stores the number of groups it needs in its last argument. The present code sees the negative result and leaves user.listed empty, although listed already holds the size that would make a second call succeed. An empty list looks the same as a user whom the database places in no group.

The second problem is in the line that appends the primary group. Its comment gives as the reason that getgroups may leave out the effective group, but the call is getgid, which returns the real group. The two ids are equal in an ordinary login, so the mismatch rarely shows. They differ in a set-group-ID program, and there it is the effective group that the kernel uses when a file is opened. If getgroups leaves that id out, nothing in the present code puts it back.

Take a process with 1500 supplementary groups whose user has 1500 groups in the database. Today getgroups(1024, ...) returns -1, so session holds one id, the one from getgid. getgrouplist returns -1 and sets listed to 1500, but the user.listed vector stays empty. With the new code, getgroups(0, nullptr) returns 1500, the second call fills a buffer of that size, and session holds 1501 entries after the append, provided the effective group is among them. The first getgrouplist call asks for 1500, the second one gets that space, and user.listed holds 1500 entries.

For the second problem, take a process with supplementary groups 1000 and 27, real group 1000 and effective group 20. Today session is 1000, 27, 1000, and 20 is absent, so a port that belongs to group 20 looks out of reach. With the new code session is 1000, 27, 1000, 20. If the effective group is also 1000, the search finds it and session stays 1000, 27, 1000, exactly as it is now.

Raising kMaxGroups to 65536 would be the smallest change, but I decide against it. That number limits what the kernel accepts for a process, and it says nothing about how many groups a database may list. It would also allocate a large buffer on every call for a case that is rare. Both functions can report the size they need, so asking them is more exact than choosing a bigger guess.

The two calls report their size in different ways, so each gets its own small helper. SessionGroups first calls getgroups with a size of zero, which returns the count and writes nothing, and then reads that many ids. ListedGroups starts with 1024 entries, so a user with up to 1024 groups still costs one database lookup, and it grows the buffer only when getgrouplist asks for more. The constant becomes kInitialGroups, because it is now a starting size and no longer a maximum.

The retry in ListedGroups needs a clear end. getgrouplist can also fail for a reason such as lack of memory, and then the count is not larger than the capacity it was given. In that case I return an empty list, which is what the present code gives after any failure. When the count is larger, the buffer grows strictly before the next call, so the loop cannot repeat with the same size. A loop is better than exactly one retry, because the database can gain a group between two calls.

SessionGroups has its own edge cases. A process without supplementary groups gets 0 from the first call, and the helper returns an empty list without making the second one. If the second call fails, the count of -1 is raised to 0 before the resize, so the buffer's zero-filled entries never pass for group 0. In both cases CurrentUserGroups still appends the real group, and then the effective group if it is a different one.

I keep the existing append of getgid unconditional, even though the id can appear twice. Removing duplicates would change the list for ordinary users, and membership tests do not need it. The effective group is new, so it is added only when the list lacks it, which leaves the common result unchanged in content and order. The comment beside getgid has to speak of the real group now, and the comment at the head of the file should say that the group lists follow no fixed limit, unlike the file reads.

A test should check that session contains every id that getgroups returns when it is called with a large enough buffer, and that it contains both getgid() and getegid(). It should also check that session has no extra entry when the two ids are equal. The case above 1024 groups needs a process that is allowed to call setgroups, so it fits a privileged test that sets 1500 ids and expects them all back. The listed side needs a group database of that size, so for an ordinary account a comparison with a direct getgrouplist call is the practical check.

@@ -4,6 +4,8 @@
  * InspectDeviceNode supplies the major and minor numbers that ProcessesWithOpen and UdevProperties
  * match on, so its result is needed before those are called. ProcessIds and ProcessName feed both
  * process searches. Every file is read through ReadBounded, so no read grows past its limit.
+ * The group lists have no fixed limit: SessionGroups and ListedGroups size their buffers by what
+ * the system reports.
  */
 #include "platform/port_access.h"
 
@@ -25,8 +27,9 @@
 // A process name is at most 15 bytes; a udev record a few kilobytes.
 constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMaxUdevRecord = 64 * 1024;
-// No user belongs to more groups than this in practice; the kernel allows 65536.
-constexpr int kMaxGroups = 1024;
+// Room for the first database lookup of a user's groups. Few users have more; for those the
+// lookup is repeated with the size it asks for.
+constexpr std::size_t kInitialGroups = 1024;
 
 // Reads at most `limit` bytes. A file that cannot be opened gives an empty string, because gcount
 // is zero after a failed read.
@@ -37,6 +40,39 @@
     in.read(text.data(), static_cast<std::streamsize>(limit));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The supplementary groups of this process, however many there are; empty when they cannot be read.
+std::vector<gid_t> SessionGroups()
+{
+    // A size of zero asks for the count alone and writes nothing.
+    const int needed = ::getgroups(0, nullptr);
+    if (needed <= 0)
+        return {};
+    std::vector<gid_t> ids(static_cast<std::size_t>(needed));
+    const int count = ::getgroups(needed, ids.data());
+    // A failed read gives -1 and must not leave the zeros of the buffer behind as group ids.
+    ids.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return ids;
+}
+
+// The groups the database lists the user in, `primary` included; empty when the lookup fails.
+std::vector<gid_t> ListedGroups(const std::string& userName, gid_t primary)
+{
+    std::vector<gid_t> ids(kInitialGroups);
+    for (;;) {
+        const int capacity = static_cast<int>(ids.size());
+        int count = capacity;
+        if (::getgrouplist(userName.c_str(), primary, ids.data(), &count) >= 0) {
+            ids.resize(static_cast<std::size_t>(count));
+            return ids;
+        }
+        // When the buffer is too small, count now holds the size needed. Any other failure leaves
+        // it no larger than the capacity, and trying again would not help.
+        if (count <= capacity)
+            return {};
+        ids.resize(static_cast<std::size_t>(count));
+    }
 }
 
 // The numeric entries of /proc: one per process.
@@ -85,24 +121,21 @@
 {
     UserGroups user;
     user.userId = ::getuid();
-    std::vector<gid_t> ids(kMaxGroups);
-    // With more groups than kMaxGroups, getgroups returns -1, the loop does not run, and session
-    // holds only the primary group.
-    const int count = ::getgroups(kMaxGroups, ids.data());
-    for (int i = 0; i < count; ++i)
-        user.session.push_back(ids[static_cast<std::size_t>(i)]);
-    // Appended because getgroups may leave out the effective group; the id can then appear twice.
+    const std::vector<gid_t> session = SessionGroups();
+    user.session.assign(session.begin(), session.end());
+    // The real group is always appended, so its id can appear twice.
     user.session.push_back(::getgid());
+    // File access is checked against the effective group, which getgroups may leave out and which
+    // differs from the real one in a set-group-ID program. It is added only when missing.
+    const gid_t effective = ::getegid();
+    if (std::find(user.session.begin(), user.session.end(), effective) == user.session.end())
+        user.session.push_back(effective);
     const passwd* account = ::getpwuid(user.userId);
     if (account == nullptr)
         return user;
     user.userName = account->pw_name;
-    int listed = kMaxGroups;
-    // A negative result (too many groups) leaves listed empty.
-    if (::getgrouplist(account->pw_name, account->pw_gid, ids.data(), &listed) >= 0) {
-        for (int i = 0; i < listed; ++i)
-            user.listed.push_back(ids[static_cast<std::size_t>(i)]);
-    }
+    const std::vector<gid_t> listed = ListedGroups(user.userName, account->pw_gid);
+    user.listed.assign(listed.begin(), listed.end());
     return user;
 }
 
